The crash test for the settings store writes just whole numbers and very short texts, and each key keeps one type for the whole run. Floats are never written before the kill. No overwrite changes a key's type, and no text is long enough to need more than one database page. The check also turns a text into a number, so damage after the digits would pass. Cover all three value types, overwrites that change the type, and long texts, and compare type and full value exactly. When a value is wrong, the failure should say which key and what it holds.

The child process picks what to write from the parity of `i`: odd writes go through `writeInt` and even writes through `writeText` with `std::to_string(i)`. The parent later reads a key back with the same parity rule and compares a number. This proves that acknowledged writes survive, but only for the two simplest kinds of value.

The first gap is the third type. The store also offers `writeFloat` and `readFloat`, and the child calls neither. A float that came back rounded or as another type after a kill would go unnoticed here.

The second gap follows from the number of keys. `kKeys` is 300, which is even, so writes `i` and `i + 300` share both a key and a parity. For example, writes 3000 and 3300 both go to `hangilevel-150`, and both are texts, "3000" and then "3300". An overwrite therefore never replaces a value of one type with a value of another, although the store allows it and a half-done replacement would show best there.

The third gap is the comparison itself. `readBack` passes a stored text through `std::atoi`, which stops at the first character that is not a digit. A stored "3300" followed by garbage reads as 3300 and counts as correct. The texts are also only a few characters long, so a commit never has to carry a value larger than one page of the database, whose default size in SQLite is 4096 bytes.

I give each write a kind computed from its index, `(i + i / kKeys) % kKinds`. The division adds one for each full pass over the keys, so a key moves to the next kind on each overwrite. Write 2700 is a whole number, write 3000 is the float 3000.5, and write 3300 is a text, all under `hangilevel-150`. A plain `i % 3` would not do this, because 300 is divisible by 3 and each key would again keep one kind. The rule depends on `kKeys`, so a `static_assert` next to the constant guards it: the step between two writes of one key is `kKeys + 1`, and it must not be a multiple of three.

The kind and the value both stay pure functions of the index. The child could send its values over the pipe instead, but the acknowledgement is a single `int32_t`, and the parent can rebuild the expected value from that number alone. Keeping the pipe as it is also leaves the meaning of an acknowledged write untouched.

For floats I use the index plus one half. A float represents such halves exactly for numbers below about eight million, far above the indices I expect this test to reach, so an exact comparison is right and no tolerance is needed. The half also keeps the value from being a whole number, so a float cannot pass for an integer by accident, and it is never 0.

For texts I keep the number at the front and append `i % 7` thousand copies of one letter. Write 3300 becomes "3300" followed by 3000 letters "y", and the longest texts pass 6000 characters, more than a default page. Successive texts under one key are 900 writes apart, and 900 is not a multiple of 7, so their lengths differ as well. The longer texts make the write-ahead log grow faster, so the run probably takes somewhat longer. I accept that, since only a third of the writes are texts.

Reading back becomes a yes-or-no question, `holds`, instead of a number. It reads with the type of the expected write and compares the complete value. The store gives the default when a key is absent or holds another type, so a wrong type fails on its own: the integer default is -1, which no write uses, and the float and text defaults cannot match a number with a half or a text that begins with its index.

The write under way at the moment of the kill still needs its allowance. Suppose `next` is 3300. The key of write 3000 may hold either the float 3000.5 or the complete text of write 3300. Under the present lines the two acceptable results are the numbers 3000 and 3300. Under the new ones each candidate is checked with its own type, so a truncated text or a mixture of old type and new value is rejected. The allowance still applies to that one key and to no other, and the range of keys examined stays the same.

A failure today reports only how many keys are wrong, which says little when the values differ in type and length. I keep the count as the check and attach a description of the first wrong key: its name, the write it should hold, the length of what it holds and the first 40 characters. `valueText` suits this because it gives any type as text. Cutting it at 40 characters keeps a long text from flooding the output.

The row count at the end gains meaning from this. With keys that change type, a total equal to `kKeys` also shows that an old value of another type does not stay behind in a second row, so I say so beside it. Nothing in the store has to change. `std::atoi` goes away with `readBack`, so `<cstdlib>` gives way to `<string>`, which the helpers use directly.

@@ -1,4 +1,5 @@
-// A game killed in the middle of writing keeps every write it had finished, in a sound file.
+// A game killed in the middle of writing keeps every write it had finished, whole and of the
+// type it was written with, in a sound file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,9 +21,31 @@
 namespace {
 
 constexpr int kKeys = 300;  // writes cycle over these keys, so most writes overwrite
+constexpr int kKinds = 3;   // whole numbers, floats and texts take turns
+static_assert((kKeys + 1) % kKinds != 0, "an overwrite must change the type a key holds");
 
 std::string keyFor(int i) {
     return "hangilevel" + std::to_string(i % kKeys - kKeys / 2);
+}
+
+enum class Kind { Int, Float, Text };
+
+// The type of write i. It moves on with each pass over the keys, so every overwrite replaces a
+// value of another type.
+Kind kindOf(int i) {
+    return static_cast<Kind>((i + i / kKeys) % kKinds);
+}
+
+// The float of write i: never whole, and exact in a float for the indices used here.
+float floatFor(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// The text of write i: its number, then up to 6000 letters, so that the longest ones need more
+// than one database page.
+std::string textFor(int i) {
+    size_t letters = static_cast<size_t>(i % 7) * 1000;
+    return std::to_string(i) + std::string(letters, static_cast<char>('a' + i % 26));
 }
 
 // The child: writes key after key and reports each finished write on the pipe, forever.
@@ -32,10 +55,13 @@
     SettingsStore store(dir, log);
     if (!store.persistent()) _exit(3);
     for (int32_t i = first;; ++i) {
-        if (i % 2)
+        Kind kind = kindOf(i);
+        if (kind == Kind::Int)
             store.writeInt(keyFor(i), i);
+        else if (kind == Kind::Float)
+            store.writeFloat(keyFor(i), floatFor(i));
         else
-            store.writeText(keyFor(i), std::to_string(i));
+            store.writeText(keyFor(i), textFor(i));
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -65,11 +91,20 @@
     return last + 1;
 }
 
-// What the store holds under the key of write i, read with that write's type.
-int readBack(const SettingsStore& store, int i) {
-    if (i % 2) return store.readInt(keyFor(i), -1);
-    std::string text = store.readText(keyFor(i), "-1");
-    return std::atoi(text.c_str());
+// Whether the store holds write i under its key, with its type and its whole value. An absent
+// key or another type reads as the default, which no write uses.
+bool holds(const SettingsStore& store, int i) {
+    Kind kind = kindOf(i);
+    if (kind == Kind::Int) return store.readInt(keyFor(i), -1) == i;
+    if (kind == Kind::Float) return store.readFloat(keyFor(i)) == floatFor(i);
+    return store.readText(keyFor(i)) == textFor(i);
+}
+
+// For a failure: the key of write i and the start of what it holds instead.
+std::string describe(const SettingsStore& store, int i) {
+    std::string text = store.valueText(keyFor(i));
+    return keyFor(i) + " should hold write " + std::to_string(i) + " but holds " +
+           std::to_string(text.size()) + " characters: \"" + text.substr(0, 40) + "\"";
 }
 
 }  // namespace
@@ -96,14 +131,16 @@
         // Each key holds its last acknowledged write, or the one write that was under way when
         // the kill came (index `next`, same key as `next - kKeys`), which may have landed.
         int wrong = 0;
+        std::string firstWrong;
         for (int k = std::max(0, next - kKeys); k < next; ++k) {
-            int stored = readBack(store, k);
             bool inFlightKey = k == next - kKeys;
-            if (stored != k && !(inFlightKey && stored == next)) ++wrong;
+            if (holds(store, k) || (inFlightKey && holds(store, next))) continue;
+            if (++wrong == 1) firstWrong = describe(store, k);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     }
     RawDatabase raw(dir.path() / SettingsStore::kFileName);
     EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
+    // One row per key, whatever types the key held on the way.
     EXPECT_EQ(raw.query("SELECT count(*) FROM settings"), std::to_string(kKeys));
 }
